The tests here exercise memory blocks as raw pointers from `MemAlloc`, while `MemBlock`, the typed owner that the program uses for lists such as `EntryKinds`, has no test here. A mix-up between a count of values and a size in bytes would therefore pass unnoticed. Please cover typed blocks too: growing and shrinking, a count of zero, moving to another owner, release while blocks are tracked, running out of memory, and closing a gap inside one. The existing checks should stay as they are, and the file's opening comment should mention the wider scope.

The opening comment says that the allocation, resize, release and bounded-move helpers are checked, and the memory tests do that on raw pointers. `ResizeKeepsTheContents`, for example, casts the result of `MemAlloc(16)` to `unsigned char*` and counts in bytes. The typed layer on top, `MemBlock` with `MemAllocBlock` and `MemResizeBlock`, is not touched by these tests, although the program declares `EntryKinds` as a `MemBlock` with one kind for each directory entry of a WAD.

The typed layer has its own ways to go wrong. It multiplies a count by `sizeof(T)`, it stores the count next to the pointer, and it hands the old pointer over to `MemResize` before taking the new one. None of these steps happens when a test calls `MemAlloc` directly, so the raw tests can all pass while the typed layer is broken.

With a one-byte element, a count of values and a size in bytes are the same number, so such a test could not tell them apart. I therefore want an element wider than a byte. A small struct of two `std::int32_t` fields, `Cell`, is enough, and a `static_assert` fixes its size at 8 so that the byte figures in the tests stay correct.

Several tests need to fill a block and check it later, so I put that in two helpers, `FillCells` and `ExpectCells`. Each cell holds its index and the negated index. A cell that is shifted, or only half copied, then usually shows up as a wrong value in one of the two fields, and the index is added to the failure message.

For resizing, I start with 16 cells, grow to 12500 and shrink to 4. 12500 cells of 8 bytes are 100000 bytes. Suppose `MemResizeBlock` forgot the multiplication and asked for 12500 bytes: that block would hold only 1562 whole cells. The present tests would not notice, because they never take that path. The new test writes all 12500 cells after growing, which an AddressSanitizer build would report as an overflow.

The stored count deserves its own check after each step. If the resize kept the contents but left `count` at 16, a loop bounded by `count` would silently ignore the new values. So the test expects 16, then 12500, then 4, besides checking the values themselves.

A count of zero is the awkward edge. `MemAllocBlock<Cell>(0)` asks `MemAlloc` for 0 bytes, which is warned about and becomes 1 byte. The typed block then has `count` 0 but still owns memory. I run this in a child, because the warnings go to standard error and I want to compare them exactly. The sequence 0, 3, 0 should print `0 owned;3 owned;0 owned;` and warn twice, once for the allocation and once for the final resize.

I leave negative counts out. The multiplication by `sizeof(T)` is done in an unsigned type, so a negative count goes through a wrap and a narrowing conversion before it reaches `MemAlloc`. Pinning that down would turn an accident of arithmetic into a promise, and I see no caller's need behind it.

Ownership is the other half of the type. `MemBlock` is meant to move and never copy, and a `static_assert` on the copy traits states that at compile time. At run time the test compares the address before and after the move, and checks that the source holds a null pointer. Reading the source after the move is well defined here, since a moved-from `std::unique_ptr` is guaranteed to be null. Moving onto an owner that already holds a block also exercises the release of the old block, although only a leak checker can see a mistake there.

Tracking interacts with both owners and resizes. When an owner releases its block, the record kept by `MemTrackBlocks` must forget it, or `MemReleaseAll` frees it a second time. The new test lets one owner go after a resize. It then makes another owner give up its pointer through `data.release()`, so that exactly that block remains for `MemReleaseAll`. As with the raw blocks, a double free or a leak is mostly a matter for the sanitizer build, so I say that in the comment.

For running out of memory I can choose a count whose byte size still fits `std::int32_t`. 0x0FFFFFFF cells are 268435455 values, or 2147483640 bytes, and that is the number that the error should name. If the size were passed without the multiplication, the message could not name 2147483640, so comparing the text catches the mistake. This test belongs inside the same `__SANITIZE_ADDRESS__` guard as the raw one, because it caps the address space in the same way. I repeat the two lines that set the limit instead of restructuring a test that already works.

Closing a gap is where `MemMove` and typed blocks meet: the count is in values, but `MemMove` takes bytes. The test drops index 2 out of 6 cells, so 3 cells, or 24 bytes, move down by one place, and the block then shrinks to 5. The remaining cells must be those that had indexes 0, 1, 3, 4 and 5. Passing 3 instead of 24 would leave most of the tail in place, and the values would show it.

I considered turning the existing raw tests into typed ones, since the shapes are similar. That would lose direct coverage of `MemAlloc` and `MemResize`, including the byte-level cases. Separate tests beside their raw counterparts keep every present check and make a failure point to the layer at fault.

The remaining changes are small. `std::move` and the copy traits need `<utility>` and `<type_traits>`, and the opening comment should say that typed owners are checked as well. The tests rely on the declared behaviour of the memory helpers and on message texts that the raw tests already compare, so I expect them to pass without any change to the program.

@@ -2,8 +2,8 @@
  * Tests the message and memory helpers. Output filtered by verbosity goes to standard output,
  * warnings and framed errors go to standard error. Fatal errors exit with 251 and internal bugs
  * with 246, after registered clean-ups and an optional end hook. The allocation, resize, release
- * and bounded-move helpers are also checked. Tests whose code ends the process run in a child, and
- * the fixture resets run state around each test.
+ * and bounded-move helpers are also checked, on plain blocks and on typed `MemBlock` owners. Tests
+ * whose code ends the process run in a child, and the fixture resets run state around each test.
  */
 #include "base/memory.h"
 #include "base/messages.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     void SetUp() override { ResetRun(); }
     void TearDown() override { ResetRun(); }
 };
+
+// The value held by the typed blocks under test: wider than a byte, so that a count of values and a
+// size in bytes are never the same number.
+struct Cell {
+    std::int32_t index;
+    std::int32_t negated;
+};
+static_assert(sizeof(Cell) == 8);
+
+// Gives every value of the block its own index and the negated index.
+void FillCells(MemBlock<Cell>& block) {
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        block[i] = Cell{i, -i};
+    }
+}
+
+// Checks that the first `count` values are still as FillCells left them.
+void ExpectCells(const MemBlock<Cell>& block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(block[i].index, i) << i;
+        EXPECT_EQ(block[i].negated, -i) << i;
+    }
+}
 
 // Verbosity 0 hides Say output but not the framed error on stderr; exit code 251 marks a fatal
 // error.
@@ -101,6 +126,22 @@
     (void)grown;
 }
 
+// A block released by its owner is no longer on record, so `MemReleaseAll` frees only what no owner
+// holds any more; the sanitizer build would report a double free or a leak.
+TEST_F(MessagesTest, TrackedTypedBlocksAreReleasedOnce) {
+    MemTrackBlocks(true);
+    {
+        MemBlock<Cell> owned = MemAllocBlock<Cell>(4);
+        FillCells(owned);
+        MemResizeBlock(owned, 12500);
+        ExpectCells(owned, 4);
+    }
+    MemBlock<Cell> abandoned = MemAllocBlock<Cell>(4);
+    static_cast<void>(abandoned.data.release());
+    MemReleaseAll(); // frees the block that `abandoned` gave up
+    MemTrackBlocks(false);
+}
+
 TEST_F(MessagesTest, SayFollowsTheVerbosityLevelAndPrintIgnoresIt) {
     const ChildResult ended = RunInChild([] {
         for (int level = 0; level <= 4; ++level) {
@@ -146,6 +187,26 @@
                          "Warning: ** Attempt to allocate -5 bytes **\n");
 }
 
+// A typed block of no values asks for 0 bytes: it warns as a plain block does, counts 0 values and
+// still owns memory that can be resized and released.
+TEST_F(MessagesTest, TypedBlockOfNoValuesWarnsAndOwnsABlock) {
+    const ChildResult ended = RunInChild([] {
+        const auto show = [](const MemBlock<Cell>& block) {
+            Print("%d %s;", static_cast<int>(block.count), block.data ? "owned" : "null");
+        };
+        MemBlock<Cell> block = MemAllocBlock<Cell>(0);
+        show(block);
+        MemResizeBlock(block, 3);
+        show(block);
+        MemResizeBlock(block, 0);
+        show(block);
+    });
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.out, "0 owned;3 owned;0 owned;");
+    EXPECT_EQ(ended.err, "Warning: ** Attempt to allocate 0 bytes **\n"
+                         "Warning: ** Attempt to allocate 0 bytes **\n");
+}
+
 TEST_F(MessagesTest, ResizeKeepsTheContents) {
     auto* block = static_cast<unsigned char*>(MemAlloc(16));
     for (int i = 0; i < 16; ++i) {
@@ -159,6 +220,36 @@
     block = static_cast<unsigned char*>(MemResize(block, 4));
     EXPECT_EQ(block[3], 3);
     MemRelease(block);
+}
+
+TEST_F(MessagesTest, TypedResizeKeepsTheValuesAndUpdatesTheCount) {
+    MemBlock<Cell> block = MemAllocBlock<Cell>(16);
+    EXPECT_EQ(block.count, 16);
+    FillCells(block);
+    MemResizeBlock(block, 12500); // 100000 bytes
+    EXPECT_EQ(block.count, 12500);
+    ExpectCells(block, 16);
+    // Every value of the grown block can be written, up to the last one.
+    FillCells(block);
+    ExpectCells(block, 12500);
+    MemResizeBlock(block, 4);
+    EXPECT_EQ(block.count, 4);
+    ExpectCells(block, 4);
+}
+
+TEST_F(MessagesTest, TypedBlockMovesToItsNewOwnerAndIsNeverCopied) {
+    static_assert(!std::is_copy_constructible_v<MemBlock<Cell>>);
+    static_assert(!std::is_copy_assignable_v<MemBlock<Cell>>);
+    MemBlock<Cell> source = MemAllocBlock<Cell>(3);
+    FillCells(source);
+    const Cell* const address = source.data.get();
+    // The new owner already holds a block, which the move releases.
+    MemBlock<Cell> target = MemAllocBlock<Cell>(1);
+    target = std::move(source);
+    EXPECT_EQ(source.data.get(), nullptr); // a moved-from unique_ptr is always null
+    EXPECT_EQ(target.data.get(), address);
+    EXPECT_EQ(target.count, 3);
+    ExpectCells(target, 3);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -172,6 +263,17 @@
     });
     EXPECT_EQ(ended.exitCode, 251);
     EXPECT_EQ(ended.err, "\nError: *** Out of memory (Needed 2147483647 bytes) ***\n");
+}
+
+// The size in the message is in bytes: 0x0FFFFFFF values of 8 bytes each.
+TEST_F(MessagesTest, RunningOutOfMemoryForATypedBlockNamesTheBytes) {
+    const ChildResult ended = RunInChild([] {
+        const rlimit limit{256 << 20, 256 << 20};
+        setrlimit(RLIMIT_AS, &limit);
+        MemAllocBlock<Cell>(0x0FFFFFFF);
+    });
+    EXPECT_EQ(ended.exitCode, 251);
+    EXPECT_EQ(ended.err, "\nError: *** Out of memory (Needed 2147483640 bytes) ***\n");
 }
 #endif
 
@@ -195,6 +297,21 @@
     MemMove(array + 2, array + 4, 4);
     const unsigned char closed[] = {0, 1, 4, 5, 6, 7, 6, 7};
     EXPECT_EQ(std::memcmp(array, closed, sizeof array), 0);
+}
+
+// Dropping the value at index 2 of a typed block: the tail moves down by one value, its size given
+// in bytes, and the block then shrinks by one value.
+TEST_F(MessagesTest, MemMoveClosesAGapInATypedBlock) {
+    MemBlock<Cell> block = MemAllocBlock<Cell>(6);
+    FillCells(block);
+    MemMove(&block[2], &block[3], static_cast<std::int32_t>(3 * sizeof(Cell)));
+    MemResizeBlock(block, 5);
+    EXPECT_EQ(block.count, 5);
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        const std::int32_t before = i < 2 ? i : i + 1;
+        EXPECT_EQ(block[i].index, before) << i;
+        EXPECT_EQ(block[i].negated, -before) << i;
+    }
 }
 
 TEST_F(MessagesTest, MemMoveOutsideItsLimitsIsABug) {
